With HALVICO_VISTE set, the Rassegna test saves views at one double-track and one single-track point. Looking at any other place, such as a tunnel portal or a bridge, means changing the test source and building again.

Let whoever runs the test name the places too: HALVICO_VISTE_METRI holds metres of the line, such as "1700,22400", and the view at each is saved in the same folder, under names that sort in line order. An unusable list, or a list without the folder, should fail with a clear message. Without the variable, no further views are drawn.

The header comment states what the file offers today: with HALVICO_VISTE set to a folder, the views drawn at a double-track and a single-track point are saved there as PNG. The variable chooses where the pictures go, but nothing chooses what they show. The two places are fixed in the test source, so whoever wants to look at another part of the line has to change that source and build it again.

That matters because Rassegna carries far more than two interesting places. The header says that the file checks every station layout and every object kind. Those checks read the loaded records, and a record can be right while its drawing looks wrong. Seeing the drawing is the natural complement, and the drawing and saving helpers already exist in the fixture.

I want a second environment variable, HALVICO_VISTE_METRI, holding metres of the line. It follows the naming and the spirit of the first one: unset, it changes nothing about the views that are drawn. I considered adding more fixed points to the existing view test, but each one would cost drawing time in every run and would still miss the next place somebody needs. A list given at run time covers all of them.

The list is read by `leggi_metri`, a free function that takes the text, the line length and a set to fill. Keeping it apart from the fixture lets me test the reading without loading a line or drawing anything. It also keeps the environment out of it: `variabile_ambiente` fetches the text, with an empty string standing for an unset variable, and the reader sees only a `std::string_view`.

Commas and spaces both part the entries, because people write "1700,22400" and "1700, 22400" alike. Runs of separators and a trailing comma are harmless, since the loop looks for the next character that is not a separator. I use a `std::set` for the result, which puts the metres in line order and makes a metre given twice be drawn once.

Take "22400, 1700,1700 16950," on a line of 40000 m. Today there is nothing to pass this text to, and the run saves its two fixed views whatever I wish for. With the new reading the set holds 1700, 16950 and 22400, and three more files appear in the folder: rassegna_metro_01700.png, rassegna_metro_16950.png and rassegna_metro_22400.png.

Each entry must be a whole number and must be used up entirely by `std::from_chars`. That is why I prefer it to `std::stoi`, which would accept "1700m" as 1700 and would throw on "abc". An entry such as "1700.5" is refused as well, because the views are named by whole metres and a silently shortened position would be misleading.

The bounds are 0 and the line length, both included. The track points go on for 7000 m beyond the end of the route so that the view can look ahead, so the last metre should be drawable. Whether the picture at the extreme ends is a useful one still has to be checked by eye. A position past the end is refused, since it is most likely a typing mistake.

Now take "1700,40001" on the same 40000 m line. The first entry is good, the second lies one metre too far, and `leggi_metri` returns false with the caller's set untouched. I collect the metres in a local set and hand it over only at the end, so one bad entry refuses the whole list. Drawing the good part would leave a folder that looks complete and is not.

The file names need some care. `disegna` puts "rassegna_" before the name it is given and passes the result to `salva_vista_chiesta`. I give it "metro_" and the metre padded with zeros to five digits, so metre 850 becomes metro_00850 and sorts before metro_01700. Five digits suffice because the line is about forty kilometres long, and a longer number would simply be written in full. The "metro_" part also separates these files from the ones with descriptive names.

`salva_vista_chiesta` returns true both when the picture is saved and when no saving is asked for. With metres given but no folder, every view would therefore be drawn, nothing would be written and the test would pass. I make that case fail with a message that names HALVICO_VISTE. A skip would be gentler, but somebody who has just typed a list of metres wants to know why the folder stays empty.

When HALVICO_VISTE_METRI is unset or empty, the new view test skips and says why. Passing without having done anything would be the other choice, but a skip is more honest in the report. It relies on `GTEST_SKIP`, which the GoogleTest of this build probably has, as it has been part of the library for several releases. The fixture still loads the line before the skip, which costs one more load in an ordinary run, and I accept that because the line length is needed for the check of the list. A list of separators alone names no metre, and there the test fails instead of drawing nothing quietly.

The drawn views get no check on their content beyond the saving. The track count at an arbitrary metre depends on markers that are replayed up to 1500 m beyond the train, so a simple rule based on where the tracks change would be wrong in the stretch before that change. These pictures are meant for a person to look at. The existing view test goes on pinning the geometry at its own two points, and I leave its checks alone.

What the tests should pin down is the reading of the list and the naming. One case covers separators, order and repetition, and another takes both ends of the line and refuses one metre beyond each. A third goes through unusable entries, among them "1700m", "+1700" and a number too large for `int32_t`, and checks that the set keeps what it held. A last one fixes the padded names. None of them depends on the environment or the scenario files, so they run everywhere. The header comment has to describe the new variable too, because that is where a reader learns about the first one.

@@ -1,13 +1,20 @@
 // The line Rassegna, scenario 2117, as the build stages it in the program folder: it loads as at
 // start-up, it is written back byte for byte, and every station layout and every object kind
 // stands where data/scenari/README.md says. With HALVICO_VISTE set to a folder, the views drawn
-// at a double-track and a single-track point are saved there as PNG.
+// at a double-track and a single-track point are saved there as PNG. With HALVICO_VISTE_METRI set
+// as well, to metres of the line such as "1700,22400", the view at each of them is saved there
+// too, as rassegna_metro_01700.png and so on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "line/caricamento.h"
 #include "line/file_scenario.h"
@@ -27,6 +34,38 @@
 
 constexpr const char* linea = "Rassegna";
 constexpr const char* scenario = "2117";
+
+// The value of an environment variable; empty when it is not set.
+std::string variabile_ambiente(const char* nome) {
+  const char* valore = std::getenv(nome);
+  return valore ? valore : "";
+}
+
+// Reads a list of metres parted by commas or spaces; a metre given twice counts once. False, with
+// `metri` unchanged, when an entry is not a whole number from 0 to `lunghezza`.
+bool leggi_metri(std::string_view elenco, int32_t lunghezza, std::set<int32_t>& metri) {
+  constexpr std::string_view separatori = ", ";
+  std::set<int32_t> letti;
+  size_t inizio = elenco.find_first_not_of(separatori);
+  while (inizio != std::string_view::npos) {
+    const size_t fine = std::min(elenco.find_first_of(separatori, inizio), elenco.size());
+    const char* const fine_voce = elenco.data() + fine;
+    int32_t metro = 0;
+    const auto [resto, errore] = std::from_chars(elenco.data() + inizio, fine_voce, metro);
+    if (errore != std::errc{} || resto != fine_voce) return false;
+    if (metro < 0 || metro > lunghezza) return false;
+    letti.insert(metro);
+    inizio = elenco.find_first_not_of(separatori, fine);
+  }
+  metri = std::move(letti);
+  return true;
+}
+
+// The name of the view at a metre, with five digits so that the files sort in line order.
+std::string nome_vista_metro(int32_t metro) {
+  const std::string cifre = std::to_string(metro);
+  return "metro_" + std::string(5 - std::min<size_t>(cifre.size(), 5), '0') + cifre;
+}
 
 // Loaded through the start-up loader, with its derived tables.
 class LineaRassegna : public ::testing::Test {
@@ -277,6 +316,38 @@
   EXPECT_EQ(stato_linea.tratte[static_cast<size_t>(sezione_posizione(16000))].oggetti[static_cast<size_t>(slot)].p4, 2000);
 }
 
+// The list of HALVICO_VISTE_METRI, read without a line.
+TEST(MetriRassegna, CommasAndSpacesPartTheListAndAMetreCountsOnce) {
+  std::set<int32_t> metri;
+  ASSERT_TRUE(leggi_metri("22400, 1700,1700 16950,", 40000, metri));
+  EXPECT_EQ(metri, (std::set<int32_t>{1700, 16950, 22400}));
+  ASSERT_TRUE(leggi_metri(" , ", 40000, metri));
+  EXPECT_TRUE(metri.empty());
+}
+
+TEST(MetriRassegna, BothEndsOfTheLineAreTakenAndNothingBeyond) {
+  std::set<int32_t> metri;
+  ASSERT_TRUE(leggi_metri("0,40000", 40000, metri));
+  EXPECT_EQ(metri, (std::set<int32_t>{0, 40000}));
+  EXPECT_FALSE(leggi_metri("-1", 40000, metri));
+  EXPECT_FALSE(leggi_metri("1700,40001", 40000, metri));
+}
+
+TEST(MetriRassegna, AnUnusableEntryRefusesTheWholeList) {
+  for (const char* elenco : {"1700,abc", "1700m", "1700.5", "+1700", "1700;22400", "99999999999"}) {
+    SCOPED_TRACE(elenco);
+    std::set<int32_t> metri{5};
+    EXPECT_FALSE(leggi_metri(elenco, 40000, metri));
+    EXPECT_EQ(metri, (std::set<int32_t>{5})) << "left as it was";
+  }
+}
+
+TEST(MetriRassegna, TheViewNamesSortInLineOrder) {
+  EXPECT_EQ(nome_vista_metro(0), "metro_00000");
+  EXPECT_EQ(nome_vista_metro(850), "metro_00850");
+  EXPECT_EQ(nome_vista_metro(22400), "metro_22400");
+}
+
 // The view helper draws Rassegna like the demo line: two tracks before the change, one after.
 class VistaRassegna : public ::testing::Test {
  protected:
@@ -291,6 +362,13 @@
     halvico_test::posiziona_treno_vista(posizione);
     halvico_test::disegna_vista_completa();
     EXPECT_TRUE(halvico_test::salva_vista_chiesta("rassegna_" + nome));
+  }
+
+  static void disegna_metri(const std::set<int32_t>& metri) {
+    for (const int32_t metro : metri) {
+      SCOPED_TRACE(metro);
+      disegna(metro, nome_vista_metro(metro));
+    }
   }
 
  private:
@@ -312,4 +390,18 @@
     for (size_t j = 0; j < 2; ++j) EXPECT_EQ(vista.punti_rotaie[170 * (j + 2) + r].x, vista.punti_rotaie[170 * j + r].x);
 }
 
+// For looking at any place of the line: skipped unless HALVICO_VISTE_METRI names some.
+TEST_F(VistaRassegna, ViewsAtTheMetresAskedFor) {
+  const std::string elenco = variabile_ambiente("HALVICO_VISTE_METRI");
+  if (elenco.empty()) GTEST_SKIP() << "HALVICO_VISTE_METRI is not set";
+  ASSERT_FALSE(variabile_ambiente("HALVICO_VISTE").empty())
+      << "HALVICO_VISTE must name the folder for the views of HALVICO_VISTE_METRI";
+  const int32_t lunghezza = stato_linea.scenario.lunghezza_linea;
+  std::set<int32_t> metri;
+  ASSERT_TRUE(leggi_metri(elenco, lunghezza, metri))
+      << "HALVICO_VISTE_METRI takes whole metres from 0 to " << lunghezza << ", not \"" << elenco << "\"";
+  ASSERT_FALSE(metri.empty()) << "HALVICO_VISTE_METRI names no metre";
+  disegna_metri(metri);
+}
+
 }  // namespace
